When a test that streams 4000 lines a second falls short of its samples, the failure says only that a comparison was false. It should say how many lines the device sent, how many came back as samples, where the echo first departs from what was sent, and whether the program still runs and what it wrote on standard error. The checks on closing the window in the long-page, resize and tone tests should report the same about the program, and a picture that never settles should say why it was refused. The checks themselves stay as strict as they are.

The five tests that stream at 4000 lines a second all wait for the same thing: `samples(app).size() == synced + lines`. They use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression and the fact that it was false. The two numbers that matter, the samples that arrived and the samples expected, are not in that output.

Several different faults end in that one message. The timer may not have sent all the lines, the program may have dropped some, it may have ended early, or it may have echoed one sample too many, in which case the equality never holds either. Each of these calls for a different next step, so the failure should separate them.

The first part is a count. `PacedLines` already keeps `sent`, and the tests know `synced` and `lines`, so a message can give the lines sent out of the lines planned and the samples echoed after the sync lines. If 2100 of 3500 lines are sent and 2100 samples are echoed, the sending side is slow. If 3500 are sent and 3499 echoed, a line is lost on the way.

A count does not say where the loss is, and for a lost line that is the useful fact, because it can be set against a resize or a redraw. To find the place I need the lines as they were sent. Calling `line_of` again will not do, since the spectrogram test draws its noise from a random generator and a second call gives other values. So `pace_at_4000` keeps each line in a new member `written` as it goes out. `line_of` is still called once per line and in the same order, so the bytes sent are the same.

The echo cannot be compared with the sent text as strings, because the program writes numbers in its own form: the device sends 0 and the echo probably reads 0.0. `first_mismatch` therefore splits both at blanks and compares the values as doubles, with 1e-5 allowed for rounding. The device lines have at most six digits after the point, so that tolerance is wide enough for rounding and still narrow against the signals these tests send.

Take the zigzag stream, which sends 0.5 on even values of `sent` and -0.5 on odd ones, and suppose line 1201 is lost. Today the failure is that `samples(app).size() == synced + lines` is false. With the new message it reads that 3500 of 3500 lines were sent, 3499 samples were echoed for them, and the first mismatch is at line 1201, where "0.5 0 0" was sent and a sample of -0.5 came back. Then it says that the program is still running and has written nothing on standard error.

The place is not always exact, and the comment on the function says so. In the spike stream almost every line is `0 0 0`. If line 500 is lost there, the samples go on agreeing until the X spike of line 1000 arrives one place early, so the mismatch is reported at line 999. If two adjacent lines of the zigzag are lost, the rest agrees again and no mismatch is found. The counts still show the loss in both cases, so I keep the counts first and treat the place as a help.

The comparison runs only over places that both lists have, so an echo that is shorter or longer than what was sent cannot lead to an index out of range. A sample with a different number of fields counts as a mismatch, which keeps a missing field from passing as zero.

The second part is the state of the program. `program_account` says whether it is still running, has crashed or has ended with a status, and adds what `messages` returns. A crash gets its own words because Qt does not define the exit code after a crash. The text from the program and from the samples is joined with `+` and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

`close_with_every_sample_logged` has a similar weakness. It compares the exit code before the messages, so a program that ends with status 1 and explains itself on standard error fails with the numbers 1 and 0, and the explanation is never shown. When only the messages differ, comparing a `QStringList` with an empty one reports the sizes of the lists and not the text. All three conditions stay, in the same order, and each now carries the account of the program. The tone test ends with the same four checks written out, so I let it call this function.

The resize test has two more conditions that fail without numbers. Its first wait, for the first spike plus 100 samples, gets the same account as the others. The check that the second spike is not yet sent says how many lines had gone out and which line that spike is. That matters because a failure there means the test was too slow, not that the program did anything wrong.

`settled_picture` returns a null `QImage` when the right end of the X line never stays put for long enough, and what that end was last doing is lost. A warning with the column last reached and the size of the picture tells where that end was in the last grab before the wait ran out, and how large that grab was. I use `qWarning` because the function returns a picture and cannot fail the test itself. The null return stays, so the callers see what they see today.

I considered a helper that waits and fails inside itself. `QTRY_VERIFY2_WITH_TIMEOUT` is simpler: it keeps the same expression and timeout at each place, it returns from the test function directly, and it reports the line of the test. It needs Qt 5.6, and the `QString` form of `qEnvironmentVariable` used in `settled_picture` already needs a later version. Some Qt versions build the message on success as well. That costs one pass over the samples per wait, which is small even for 48000 lines, and in the resize test the first pass covers little more than a thousand.

No condition gets looser, so a run that passes today should pass afterwards. The messages themselves have no test, and I do not think they need one in this suite. To see them work, it is enough to leave one line out of `bytes` by hand while still keeping it in `written`, and to check that the failure names that line or a later one. That is worth doing once for the zigzag stream, where the place should be exact.

@@ -326,6 +326,7 @@
     QTimer timer;
     QElapsedTimer clock;
     int sent = 0;
+    QStringList written;  // the lines sent, without their ends
 };
 
 void pace_at_4000(PacedLines& paced, const PseudoTerminal& device, int lines, std::function<std::string(int)> line_of)
@@ -333,8 +334,11 @@
     paced.clock.start();
     QObject::connect(&paced.timer, &QTimer::timeout, [&paced, &device, lines, line_of] {
         std::string bytes;
-        for (; paced.sent < std::min<qint64>(lines, paced.clock.elapsed() * 4); ++paced.sent)
-            bytes += line_of(paced.sent);
+        for (; paced.sent < std::min<qint64>(lines, paced.clock.elapsed() * 4); ++paced.sent) {
+            const std::string line = line_of(paced.sent);
+            paced.written << QString::fromStdString(line).trimmed();
+            bytes += line;
+        }
         write_bytes(device, bytes);
     });
     paced.timer.start(5);
@@ -354,13 +358,70 @@
     });
 }
 
+// What has become of the program, for the message of a check that failed:
+// whether it still runs or how it ended, and what it wrote on standard
+// error.
+QString program_account(Program& app)
+{
+    QString account;
+    if (app.process.state() != QProcess::NotRunning)
+        account = "the program is still running";
+    else if (app.process.exitStatus() == QProcess::CrashExit)
+        account = "the program crashed";
+    else
+        account = QString("the program ended with status %1").arg(app.process.exitCode());
+    const QStringList said = messages(app);
+    if (said.isEmpty())
+        return account + ", having written nothing on standard error";
+    return account + ", having written on standard error:\n" + said.join('\n');
+}
+
+// The first line sent, counted from 0, whose values are not those of the
+// sample echoed in its place after the sync lines; -1 if there is none.
+// A lost line shows here, or later if the lines after it read the same; it
+// may not show at all in a stream that repeats itself.
+int first_mismatch(const QStringList& echoed, int synced, const QStringList& written)
+{
+    const int both = std::min(int(echoed.size()) - synced, int(written.size()));
+    for (int i = 0; i < both; ++i) {
+        // By value: the program writes numbers in a form of its own.
+        const QStringList line = written[i].split(' ');
+        const QStringList sample = echoed[synced + i].split(' ');
+        if (sample.size() != line.size())
+            return i;
+        for (int axis = 0; axis < line.size(); ++axis)
+            if (std::fabs(sample[axis].toDouble() - line[axis].toDouble()) > 1e-5)
+                return i;
+    }
+    return -1;
+}
+
+// How far a paced stream of `lines` after `synced` sync lines has come, for
+// the message of a wait that failed: the lines sent, the samples echoed for
+// them, where the two first differ, and what has become of the program.
+QString stream_account(Program& app, const PacedLines& paced, int synced, int lines)
+{
+    const QStringList echoed = samples(app);
+    QString account = QString("%1 of %2 lines sent, %3 samples echoed for them")
+                          .arg(paced.sent).arg(lines).arg(echoed.size() - synced);
+    const int at = first_mismatch(echoed, synced, paced.written);
+    if (at < 0)
+        account += ", no mismatch between the two";
+    else
+        account += QString(", the first mismatch at line %1: sent \"").arg(at + 1) + paced.written[at]
+                   + "\", echoed \"" + echoed[synced + at] + "\"";
+    return account + "; " + program_account(app);
+}
+
 // The window closed: the program ends well, having said nothing, and every
 // echoed sample is in the logs.
 void close_with_every_sample_logged(Program& app, const QString& folder)
 {
-    QVERIFY(close_window(app));
-    QCOMPARE(app.process.exitCode(), 0);
-    QCOMPARE(messages(app), QStringList());
+    const bool closed = close_window(app);
+    const QString account = program_account(app);
+    QVERIFY2(closed, qPrintable(account));
+    QVERIFY2(app.process.exitCode() == 0, qPrintable(account));
+    QVERIFY2(messages(app).isEmpty(), qPrintable(account));
     check_logs_match_echo(app, folder);
 }
 
@@ -378,8 +439,12 @@
         QTest::qWait(100);
         return same >= 3;
     });
-    if (!settled)
+    if (!settled) {
+        // Column -1: no X line in the last picture.
+        qWarning("%s", qPrintable(QString("the X line's right end did not settle: last at column %1, in a picture of %2 by %3")
+                                      .arg(reach).arg(picture.width()).arg(picture.height())));
         return QImage();
+    }
     if (qEnvironmentVariableIsSet("SAVE_PICTURE"))
         picture.save(qEnvironmentVariable("SAVE_PICTURE"));
     return picture;
@@ -435,7 +500,8 @@
     const int spike_at[3] = {1000, 2000, 3000};
     PacedLines stream;
     stream_spikes(stream, device, lines, spike_at);
-    QTRY_VERIFY_WITH_TIMEOUT(samples(app).size() == synced + lines, deadline_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(samples(app).size() == synced + lines,
+                              qPrintable(stream_account(app, stream, synced, lines)), deadline_ms);
     stream.timer.stop();
 
     const QRect panels[3] = {{10, 10, 400, 220}, {10, 240, 400, 220}, {440, 10, 400, 220}};
@@ -463,10 +529,14 @@
     PacedLines stream;
     stream_spikes(stream, device, lines, spike_at);
     // Resized once the first spike is in and before the second is sent.
-    QTRY_VERIFY_WITH_TIMEOUT(samples(app).size() >= synced + spike_at[0] + 100, deadline_ms);
-    QVERIFY(stream.sent < spike_at[1]);
+    QTRY_VERIFY2_WITH_TIMEOUT(samples(app).size() >= synced + spike_at[0] + 100,
+                              qPrintable(stream_account(app, stream, synced, lines)), deadline_ms);
+    QVERIFY2(stream.sent < spike_at[1],
+             qPrintable(QString("too late to resize: %1 lines sent, the second spike is line %2")
+                            .arg(stream.sent).arg(spike_at[1])));
     resize_window(app, 1920, 1080);
-    QTRY_VERIFY_WITH_TIMEOUT(samples(app).size() == synced + lines, deadline_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(samples(app).size() == synced + lines,
+                              qPrintable(stream_account(app, stream, synced, lines)), deadline_ms);
     stream.timer.stop();
     QCOMPARE(QGuiApplication::primaryScreen()->grabWindow(app.window.toULongLong(nullptr, 0)).size(), QSize(1920, 1080));
     // The places the layout gives 1920 by 1080.
@@ -527,12 +597,10 @@
         QTest::qWait(100);
         return peaks_in_place();
     }), qPrintable(found));
-    QTRY_VERIFY_WITH_TIMEOUT(samples(app).size() == synced + lines, deadline_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(samples(app).size() == synced + lines,
+                              qPrintable(stream_account(app, stream, synced, lines)), deadline_ms);
     stream.timer.stop();
-    QVERIFY(close_window(app));
-    QCOMPARE(app.process.exitCode(), 0);
-    QCOMPARE(messages(app), QStringList());
-    check_logs_match_echo(app, dir.path());
+    close_with_every_sample_logged(app, dir.path());
 }
 
 // The spectrogram view of a device at 4000 lines/s with the default segment
@@ -583,7 +651,8 @@
         std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", noise(random), noise(random), 1 + noise(random));
         return std::string(line);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(samples(app).size() == synced + lines, 2 * deadline_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(samples(app).size() == synced + lines,
+                              qPrintable(stream_account(app, stream, synced, lines)), 2 * deadline_ms);
     stream.timer.stop();
     int columns = 0;
     QVERIFY2(wait_until([&] {
@@ -615,7 +684,8 @@
     constexpr int lines = 3500;
     PacedLines stream;
     pace_at_4000(stream, device, lines, [](int sent) { return std::string(sent % 2 ? "-0.5 0 0\n" : "0.5 0 0\n"); });
-    QTRY_VERIFY_WITH_TIMEOUT(samples(app).size() == synced + lines, deadline_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(samples(app).size() == synced + lines,
+                              qPrintable(stream_account(app, stream, synced, lines)), deadline_ms);
     stream.timer.stop();
     const QRect x_panel(10, 10, 400, 220);
     const QImage page = settled_picture(app, x_panel);
